The Windows attach tests take a real game as far as attaching and one move. No test lets a second game take the foreground from an attached one, or checks what the window system says about a window once it is minimised, hidden or closed. No test applies a blacklist to the path Windows reports. These are the places where real windows can differ from a simulated window system. Cover them with the stand-in game, check that this process's own window is recognised as its own, and make the own-window case wait for its own game. Keep the existing checks.

The fixture already has what it needs to go further: a real `WindowSystem` in `real`, a tracker on top of it, and a `Game` that runs in a process of its own. What is missing is use of it beyond the first attach. The first case waits for the attach and moves the window once, and the own-window case checks that a window of the test process leaves the state alone. What happens to an attached game after that goes unchecked.

That gap matters most on this platform. A test on a simulated window system can feed the tracker any facts it likes, but it says nothing about whether the Windows implementation fills in those facts correctly. `describe()` promises a pid, a title, an executable path and the flags `minimized`, `visible` and `ownProcess`, and it promises no value once the window is gone. I want those promises checked against a real HWND.

The first obstacle is `Game` itself. Its destructor posts `WM_CLOSE` and waits up to five seconds for the process, so a test cannot end the game early and then look at what remains. I move that sequence into `close()` and let the destructor call it. An `mClosed` flag makes the second call a no-op, so the destructor neither posts to a dead window nor waits twice on a finished process. A game whose window is never found still gets its wait, because only the `PostMessageW` call depends on `mWindow`.

I keep `mWindow` unchanged after `close()`. The test has to ask about the very handle that has just disappeared, and clearing it would turn the question into one about window 0. `id()` gives the handle as a `WindowId`, using the same `UINT_PTR` cast as `hwnd()`, and `pid()` gives the process id from `ChildProcess`. Comparing `describe()` with that pid is better than calling `GetWindowThreadProcessId` in the test, because the implementation probably uses the same function.

Switching between games needs a dependable way to move the foreground. The own-window case already calls `SetForegroundWindow` and pumps until `GetForegroundWindow` agrees, so I turn that into `bringToFront()`. It first waits for `IsWindowVisible`, because `FindWindowW` can find a window between its creation and its first show. The own-window case uses the helper too and keeps its direct comparison of `GetForegroundWindow()` with `own`.

Waiting for an attach needs a sharper condition than the own-window case has today. Its predicate accepts any non-null `attached`. If the state held `0x10042` from another window while the game of this case was `0x20058`, the present predicate would be satisfied at once and `before` would describe the wrong window. `settleOn(game)` also compares `hwnd`, so the same state keeps it waiting and, failing that, makes `settle` ask for a classification. The first case spells out exactly this condition, so it can share the helper without changing what it waits for.

The handover case starts two games that both cover the work area. Once the first is attached, the second comes to the front, and the state has to name the second HWND and its title. Both processes run the same executable, so a tracker or window system that told games apart by path alone would fail here. Then the first game comes back to the front, which shows that the attachment can return to a window it has left.

After that the first game closes while it is the attached one. I do not assert the state right after the close, because which window the system activates next, if any, is up to Windows or Wine, and I would only be guessing. The test brings the second game to the front and expects the attachment to go there. That pins the useful part: a game that has ended does not keep the attachment once another one is in front.

The description case asks `real` directly instead of going through the tracker. For the shown window it checks the id, pid, title, executable name and flags, and it checks that `frameRect()` agrees with the `rect` in the facts. I leave `monitor` out on purpose. The tracker has a hook for the monitor list, so the tracker may well be the one that fills that member in, and this test should not settle the question by accident.

Then the window is minimised and hidden. Each `ShowWindow` call is followed by a bounded wait on `IsIconic` or `IsWindowVisible`, so a slow window system fails at the wait and not at the flag. For a minimised game I expect `minimized` to be true, and for a hidden one `visible` to be false. I do not check the tracker's reason in these states, because the foreground may have moved elsewhere by then and the reason would concern another window.

At the end the game closes, and both `describe()` and `frameRect()` have to answer with no value. Although `close()` returns after the process has ended, I still pump until `IsWindow` is false, so the check does not depend on the order in which the system tears down a process and its windows.

The blacklist case needs settings, which the fixture does not supply today. I add an `AttachSettings` member and a `settings` hook that returns a copy of it. For the existing cases it stays default-constructed, and the tracker is documented to use the defaults when the hook is unset, so they see the same settings as before. The alternative is a second tracker with its own hooks, which would put two trackers on one window system for no benefit.

The settings store keeps its paths lower-cased, so the test has to supply them in that form. For a reported path such as `C:\Games\attach_game_win.exe`, `lowerCased` gives `c:\games\attach_game_win.exe`. With that entry in the list, `reevaluate()` must answer with the blacklisted reason and a null `attached`. With the list cleared, the same window must attach again. I take the reason from `reasonCode(Reason::Blacklisted)`, so the test depends on the decision and not on the spelling of the code.

Two existing cases also gain a check. After the move, `frameRect()` must report the new left edge: with a work area starting at 0, the frame has to be at 5, just as the tracker's bounds are. In the own-window case, `describe()` must set `ownProcess`, since that flag is what tells the HUD's own window from a game. That check is a single `EXPECT_TRUE` and not an `ASSERT`, so a failure still reaches `DestroyWindow(own)` and leaves no window covering the screen for the next test.

@@ -13,6 +13,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 
@@ -35,19 +37,42 @@
   return done();
 }
 
-// The stand-in game in a process of its own; closed with the test.
+// Gives `window` the foreground once it is shown; false when it did not get it.
+bool bringToFront(HWND window) {
+  pumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 5s);
+  SetForegroundWindow(window);
+  return pumpUntil([&] { return GetForegroundWindow() == window; }, 5s);
+}
+
+// A path in the form the settings store keeps it (ASCII is enough here).
+std::string lowerCased(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return path;
+}
+
+// The stand-in game in a process of its own; closed by close() or with the
+// test.
 class Game {
 public:
   Game(const std::wstring &title, int percent)
       : mTitle(title), mProcess(gameOptions(title, percent)) {
     pumpUntil([&] { return (mWindow = FindWindowW(L"TirnAttachTestGame", title.c_str())); });
   }
-  ~Game() {
+  ~Game() { close(); }
+  // Closes the window and waits for the process to end. window() and id()
+  // keep naming the window that was.
+  void close() {
+    if (mClosed)
+      return;
+    mClosed = true;
     if (mWindow)
       PostMessageW(mWindow, WM_CLOSE, 0, 0);
     mProcess.wait(5s);
   }
   HWND window() const { return mWindow; }
+  WindowId id() const { return (WindowId)(UINT_PTR)mWindow; }
+  std::uint32_t pid() const { return (std::uint32_t)mProcess.pid(); }
   std::string hwnd() const {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", (unsigned long long)(UINT_PTR)mWindow);
@@ -66,6 +91,7 @@
   std::wstring mTitle;
   tirn::testing::ChildProcess mProcess;
   HWND mWindow = nullptr;
+  bool mClosed = false;
 };
 
 // Passes the real system's events on and counts them.
@@ -102,6 +128,7 @@
     real = createWindowSystem();
     counting = std::make_unique<CountingSystem>(*real);
     TrackerHooks hooks;
+    hooks.settings = [this] { return settings; };
     hooks.monitors = [this] { return desktop->monitors(); };
     hooks.emit = [this](const Json &state) {
       emitted.push_back(state);
@@ -128,6 +155,14 @@
     return tracker->state();
   }
 
+  // The same, until `game` is the attached window.
+  Json settleOn(const Game &game) {
+    return settle([&](const Json &s) {
+      return !s["attached"].is_null() && s["attached"]["hwnd"] == game.hwnd();
+    });
+  }
+
+  AttachSettings settings; // the defaults unless a test changes them
   std::unique_ptr<DesktopQueries> desktop = createDesktopQueries(); // the host's monitor list
   std::unique_ptr<WindowSystem> real;
   std::unique_ptr<CountingSystem> counting;
@@ -142,9 +177,7 @@
     EXPECT_EQ(line.find("SetWinEventHook failed"), std::string::npos) << line;
   Game game(L"Full Game", 100);
   ASSERT_TRUE(game.window());
-  const Json state = settle([&](const Json &s) {
-    return !s["attached"].is_null() && s["attached"]["hwnd"] == game.hwnd();
-  });
+  const Json state = settleOn(game);
   ASSERT_FALSE(state["attached"].is_null()) << state.dump();
   EXPECT_EQ(state["attached"]["hwnd"], game.hwnd());
   EXPECT_EQ(state["attached"]["title"], "Full Game");
@@ -168,6 +201,9 @@
     return !s["attached"].is_null() && s["attached"]["bounds"]["x"] == info.rcWork.left + 5;
   });
   EXPECT_EQ(moved["attached"]["bounds"]["x"], info.rcWork.left + 5) << moved.dump();
+  const auto frame = real->frameRect(game.id());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->x, info.rcWork.left + 5);
 }
 
 TEST_F(AttachWin, AWindowCovering97PercentDoesNotAttach) {
@@ -178,9 +214,35 @@
   EXPECT_TRUE(state["attached"].is_null());
 }
 
+TEST_F(AttachWin, TheAttachmentGoesToTheGameInFront) {
+  Game first(L"First Game", 100);
+  ASSERT_TRUE(first.window());
+  ASSERT_FALSE(settleOn(first)["attached"].is_null());
+  // Another window of the same executable takes over.
+  Game second(L"Second Game", 100);
+  ASSERT_TRUE(second.window());
+  ASSERT_TRUE(bringToFront(second.window()));
+  EXPECT_EQ(real->foreground(), second.id());
+  const Json switched = settleOn(second);
+  ASSERT_FALSE(switched["attached"].is_null()) << switched.dump();
+  EXPECT_EQ(switched["attached"]["hwnd"], second.hwnd());
+  EXPECT_EQ(switched["attached"]["title"], "Second Game");
+  // And back again.
+  ASSERT_TRUE(bringToFront(first.window()));
+  const Json back = settleOn(first);
+  ASSERT_FALSE(back["attached"].is_null()) << back.dump();
+  EXPECT_EQ(back["attached"]["hwnd"], first.hwnd());
+  // The attached game ends; the one left can be attached.
+  first.close();
+  ASSERT_TRUE(bringToFront(second.window()));
+  const Json left = settleOn(second);
+  ASSERT_FALSE(left["attached"].is_null()) << left.dump();
+  EXPECT_EQ(left["attached"]["hwnd"], second.hwnd());
+}
+
 TEST_F(AttachWin, ThisProcesssOwnWindowChangesNothing) {
   Game game(L"Game Under Own", 100);
-  const Json before = settle([&](const Json &s) { return !s["attached"].is_null(); });
+  const Json before = settleOn(game);
   ASSERT_FALSE(before["attached"].is_null());
   // A window of this process, covering the work area, takes the foreground.
   WNDCLASSW windowClass{};
@@ -196,11 +258,61 @@
       info.rcWork.top, info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top,
       nullptr, nullptr, windowClass.hInstance, nullptr);
   ASSERT_TRUE(own);
-  SetForegroundWindow(own);
-  pumpUntil([&] { return GetForegroundWindow() == own; }, 5s);
+  EXPECT_TRUE(bringToFront(own));
   EXPECT_EQ(GetForegroundWindow(), own);
   EXPECT_EQ(tracker->reevaluate(), before);
+  const auto facts = real->describe((WindowId)(UINT_PTR)own);
+  EXPECT_TRUE(facts && facts->ownProcess);
   DestroyWindow(own);
+}
+
+TEST_F(AttachWin, DescribesTheGamesWindowUntilItCloses) {
+  Game game(L"Described Game", 100);
+  ASSERT_TRUE(game.window());
+  ASSERT_FALSE(settleOn(game)["attached"].is_null());
+  const auto shown = real->describe(game.id());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->window, game.id());
+  EXPECT_EQ(shown->pid, game.pid());
+  EXPECT_EQ(shown->title, "Described Game");
+  EXPECT_EQ(fileNameOf(shown->exe), "attach_game_win.exe");
+  EXPECT_TRUE(shown->visible);
+  EXPECT_FALSE(shown->minimized);
+  EXPECT_FALSE(shown->ownProcess);
+  EXPECT_EQ(real->frameRect(game.id()), shown->rect);
+
+  ShowWindow(game.window(), SW_MINIMIZE);
+  ASSERT_TRUE(pumpUntil([&] { return IsIconic(game.window()) != FALSE; }, 5s));
+  const auto iconic = real->describe(game.id());
+  ASSERT_TRUE(iconic);
+  EXPECT_TRUE(iconic->minimized);
+
+  ShowWindow(game.window(), SW_HIDE);
+  ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(game.window()); }, 5s));
+  const auto hidden = real->describe(game.id());
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->visible);
+
+  game.close();
+  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(game.window()); }, 5s));
+  EXPECT_FALSE(real->describe(game.id()));
+  EXPECT_FALSE(real->frameRect(game.id()));
+}
+
+TEST_F(AttachWin, ABlacklistedPathKeepsTheGameDetached) {
+  Game game(L"Blacklisted Game", 100);
+  ASSERT_TRUE(game.window());
+  const Json before = settleOn(game);
+  ASSERT_FALSE(before["attached"].is_null()) << before.dump();
+  // The path as Windows reports it, in the form the settings keep.
+  settings.blacklist = {lowerCased(before["attached"]["exe"].get<std::string>())};
+  const Json listed = tracker->reevaluate();
+  EXPECT_EQ(listed["reason"], std::string(reasonCode(Reason::Blacklisted))) << listed.dump();
+  EXPECT_TRUE(listed["attached"].is_null());
+  settings.blacklist.clear();
+  const Json cleared = tracker->reevaluate();
+  ASSERT_FALSE(cleared["attached"].is_null()) << cleared.dump();
+  EXPECT_EQ(cleared["attached"]["hwnd"], game.hwnd());
 }
 
 } // namespace
